Pressing Ctrl-C while `p2p-net up` is still starting a network ends the program on the spot. The servers already started keep running, and with `--hosts` the lab stays behind, although a start cut short is meant to stop its servers and remove the lab. SIGTERM and a closed terminal (SIGHUP) do the same.

An `up` that receives one of these signals during the start should undo what it did, like any other failed start, say which signal interrupted it, and exit with the failed-start status instead of dying from the signal. Signals ignored from the outset, as under nohup, stay ignored.

The comment at the top of the file promises that a start cut short stops every server it started and removes the lab. Today that holds only when a step of the start reports an error. `startAll` puts a text into `failure`, and `runUp` sees it and calls `abandonUp`. A signal takes neither path.

Nothing in the path from `runUp` through `startAll` changes how SIGINT, SIGTERM or SIGHUP is handled, so their default action applies and the process ends immediately. Each server runs in a session of its own, so a Ctrl-C in the terminal does not reach it. It simply outlives the program that started it.

The window is not small. `startAll` may first build a whole lab, then starts `count` servers one after another, and then waits for each to listen under a shared deadline of `kStartTimeout`, which is 10 seconds. A user who notices a wrong option is most likely to press Ctrl-C exactly there.

Take three servers on the default base port 8001, where server 1 is slow to listen and SIGINT arrives two seconds into the wait. Under the present lines p2p-net dies, three servers keep running, and the only trace of them is the pids file, which has a line for each. The user has to know that `down` is needed. Under the new lines `failure` becomes "interrupted by SIGINT" about 100 ms after the signal at the latest, and `runUp` goes on to `abandonUp` with all three records.

The cleanup cannot run inside a signal handler, because it waits for children and runs commands, and almost none of that is async-signal-safe. So the handler only stores the signal's number in a `volatile sig_atomic_t`, and `startAll` looks at it between its steps. The interruption then becomes one more reason for `failure`, and the existing path does the rest without a second cleanup routine.

The handlers belong to an `InterruptWatch` object whose destructor puts the previous dispositions back. In `runUp` it covers both `startAll` and `abandonUp`, so a second Ctrl-C does not end p2p-net halfway through the cleanup. The scope closes before the table is printed, so that output can be interrupted as before.

I install the handler with `SA_RESTART`. The helper code called during the start probably contains blocking `waitpid` and `read` calls that do not expect `EINTR`, and the loop in `stopChildren` ignores the result of `waitpid` as well. Restarting those calls keeps their behaviour the same, and the flag is checked afterwards anyway.

Inheritance needs a thought too. Caught signals return to the default action at `exec`, so the servers and the lab's commands do not inherit the handler. Blocking the signals with a mask instead would be worse, because a mask survives `exec` and could leave servers deaf to SIGTERM. A signal that is already ignored when `up` begins, as SIGHUP is under nohup, keeps being ignored, because the constructor checks for `SIG_IGN` first.

The hard part is the wait. `waitListening` returns when the server listens, when it exits or when the deadline passes, and it knows nothing of my flag. If I only checked between servers, one that never listens would delay the reaction by up to 10 seconds. I therefore call it in turns of 100 ms, each with its own earlier deadline, and check the flag after each turn.

That raises the question of which error a turn has returned, since a timeout and an exit both come back as text. If the clock has not reached `turnEnd`, the error cannot be a timeout, so it is final. If `turnEnd` is the real deadline, it is final as well. The awkward case is a server that exits just as a turn runs out. If `waitListening` has already reaped the child, a further call could no longer learn how it ended, so I have to return the text I hold. `waitid` with `WNOHANG | WNOWAIT` fails exactly when the child is no longer there to be waited for, and it takes nothing away when the child still is. Otherwise another turn is safe and gives the right text.

Without a signal the outcome should stay as it is. If server 1 stays alive and never listens, both versions fail once the 10 seconds are over, with a text that begins "server 1 (port 8002) ". The present lines get there in one call. The new lines get there after roughly a hundred turns, and the last of them passes the real deadline to `waitListening`. Because the deadline is computed once before the loop, the turns do not extend it.

The lab needs its own check. A Ctrl-C goes to the whole foreground process group, so it probably also kills the command that `createLab` is running at that moment, and `createLab` then reports an error that is only a consequence. I ask for the interruption first and use the "the lab: " text only when there was none. `createLab` itself is not cut into pieces, so a SIGTERM sent to p2p-net alone takes effect when it returns. That is acceptable, because the lab is then removed and no server is started.

One small gap in timing is harmless. A signal that lands after the last check but before the `InterruptWatch` is gone is noted and has no effect, and by then every server listens. The network is simply up and the table is printed. SIGKILL cannot be caught at all, so growing the pids file server by server is still worthwhile, and its comment should now name that case.

A test should start `up` with a stand-in server binary that never prints its listening line, send SIGINT to p2p-net during the wait, and check that it exits well before 10 seconds with "interrupted by SIGINT" on standard error, that none of the started processes is alive and that the pids file is gone. The same run with SIGTERM should name SIGTERM. A run with SIGHUP ignored beforehand should carry on when it receives that signal. A server that exits at once should still be reported by its index and port, which pins down the wait in turns.

@@ -1,12 +1,15 @@
 // p2p-net up: writes each server's folder and configuration, makes the lab when asked,
 // starts the servers, waits until each one listens and prints them with their ports (or
-// hosts) and peers. A start cut short stops every server it started and removes the lab.
+// hosts) and peers. A start cut short, by a failure or by SIGINT, SIGTERM or SIGHUP, stops
+// every server it started and removes the lab.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -65,6 +68,73 @@
   for (const auto& r : started) {
     int status = 0;
     ::waitpid(r.pid, &status, 0);
+  }
+}
+
+// The signals that cut a start short, and the latest one caught (0 for none).
+constexpr std::array kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+volatile sig_atomic_t caughtSignal = 0;
+
+// How long a wait for a server goes on before it looks for a caught signal.
+constexpr auto kInterruptCheck = 100ms;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// While it lives, the interrupt signals are noted instead of ending the program, so that
+// the start can be undone. A signal ignored from the outset (nohup) stays ignored. The
+// programs started meanwhile do not inherit the handler: exec resets it.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caughtSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;  // waits and reads under way carry on
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      ::sigaction(kInterruptSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kInterruptSignals[i], &action, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (std::size_t i = 0; i < kInterruptSignals.size(); ++i) {
+      ::sigaction(kInterruptSignals[i], &previous_[i], nullptr);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kInterruptSignals.size()> previous_{};
+};
+
+// The failure's text when a signal was caught, else nothing.
+std::optional<std::string> interruption() {
+  const int number = caughtSignal;
+  if (number == 0) return std::nullopt;
+  return std::string("interrupted by ") + (number == SIGINT    ? "SIGINT"
+                                           : number == SIGTERM ? "SIGTERM"
+                                                               : "SIGHUP");
+}
+
+// True once the child `pid` has been waited for; it leaves an exited child to be reaped.
+bool isReaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0;
+}
+
+// waitListening in short turns, so that a caught signal ends the wait long before
+// `deadline`; the caller asks interruption() whether one did.
+std::optional<std::string> waitInTurns(pid_t pid, const fs::path& folder,
+                                       Clock::time_point deadline) {
+  while (true) {
+    const auto turnEnd = std::min<Clock::time_point>(Clock::now() + kInterruptCheck, deadline);
+    auto error = waitListening(pid, folder, turnEnd);
+    if (!error || interruption()) return error;
+    // An error before the turn's end, or of a reaped child, tells of its exit; any other
+    // may only mean that the turn is over.
+    if (turnEnd == deadline || Clock::now() < turnEnd || isReaped(pid)) return error;
   }
 }
 
@@ -170,7 +240,7 @@
 
 // Makes the lab (with --hosts), starts `count` servers, recording each in the pids file as
 // it starts, and waits until each one listens. The servers started, and the error's text
-// when one of these steps failed.
+// when one of these steps failed or a signal cut the start short.
 struct StartedResult {
   std::vector<ServerRecord> started;
   std::string failure;
@@ -184,16 +254,27 @@
   if (o.hosts) {
     prefix = lab::labPrefix(dir);
     std::vector<lab::Link> links(static_cast<std::size_t>(count), link);
-    if (auto error = lab::createLab(dir, count, links)) failure = "the lab: " + *error;
-  }
-
-  // The pids file grows as servers start, so that down can stop a start cut short.
+    auto error = lab::createLab(dir, count, links);
+    // Ctrl-C can reach the lab's commands too; their error is then not the cause.
+    if (auto cut = interruption()) {
+      failure = *cut;
+    } else if (error) {
+      failure = "the lab: " + *error;
+    }
+  }
+
+  // The pids file grows as servers start, so that down can stop them if this program is
+  // killed outright.
   base::UniqueFd pids(
       ::open(pidsPath(dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!pids && failure.empty()) {
     failure = "cannot write " + pidsPath(dir).string() + ": " + errnoText();
   }
   for (int i = 0; i < count && failure.empty(); ++i) {
+    if (auto cut = interruption()) {
+      failure = *cut;
+      break;
+    }
     StartResult start =
         startServer(binary, serverFolder(dir, i),
                     o.hosts ? lab::hostCommand(prefix, i) : std::vector<std::string>{});
@@ -207,7 +288,10 @@
   const auto deadline = Clock::now() + kStartTimeout;
   for (const auto& r : result.started) {
     if (!failure.empty()) break;
-    if (auto error = waitListening(r.pid, serverFolder(dir, r.index), deadline)) {
+    auto error = waitInTurns(r.pid, serverFolder(dir, r.index), deadline);
+    if (auto cut = interruption()) {
+      failure = *cut;
+    } else if (error) {
       const std::string where = o.hosts ? peerAddress(o.basePort, r.index, true)
                                         : "port " + std::to_string(o.basePort + r.index);
       failure = "server " + std::to_string(r.index) + " (" + where + ") " + *error;
@@ -286,8 +370,13 @@
     printErr(*error);
     return kExitFailed;
   }
-  StartedResult start = startAll(o, dir, *binary, count, link);
-  if (!start.failure.empty()) return abandonUp(o, dir, start);
+  StartedResult start;
+  {
+    // Covers the undoing too, so that a second Ctrl-C does not leave it half done.
+    const InterruptWatch watch;
+    start = startAll(o, dir, *binary, count, link);
+    if (!start.failure.empty()) return abandonUp(o, dir, start);
+  }
   printOut(std::to_string(count) + (count == 1 ? " server" : " servers") + " up in " +
            dir.string() + " (" + made.shapeText + (o.hosts ? ", a host each" : "") + ")\n" +
            upTable(o, made.topology, start.started, link));
